When a repeated check in the global-data tests fails, its message can leave out which load or which language was being tested. The log-count checks show only a number. Make these failures identify their case and show the logged lines, so they can be diagnosed from the output.

The checks themselves are sound, but their failure texts are thin. In the test with the unwritable settings file, the loop runs the same three expectations twice with no message, so a failure gives the same line number for either value of `run`. That matters because the second load tests something different: it follows a problem that is already logged. Both tests that expect one log entry compare only `log_.size()` with `1u`. If two lines arrive, the output says 2 against 1 and stops at the `ASSERT_EQ`, before the later check that would print `log_[0]`.

In the language table, the name check prints `c.lingua` and `c.modulo`, but the resource-file check prints only `c.modulo`. For the `POR` case its label is just `CNC.dll`. The expected value helps a reader work back to the case, but the language should be stated. The module name passed to `FileLinguaRcc` is not printed either, so it is unclear which of the two functions went wrong.

I use `SCOPED_TRACE` in both loops rather than repeating a suffix on every expectation, because it also covers any check added to the loop later. With `run` equal to 1, a failure carries "load 2 of 2", where today it carries nothing. The `POR` case carries "lingua POR, modulo CNC.dll" on both checks, and the second one adds "from " with the computed name. Holding that name in a local also means that both checks look at the same result. For the log I use `::testing::PrintToString`, which prints the whole vector, so an empty log and a repeated entry are easy to tell apart.

Every comparison keeps its operands and expected values, and the assertions that stop a test still stop it. The new text appears only on failure, so passing runs look the same. `SCOPED_TRACE` and `PrintToString` both come from GoogleTest, which these tests already use, so no further include is needed. No separate test is needed for the messages.

@@ -147,12 +147,15 @@
   // The second round uses a new object, so the single log entry shows that what was already logged
   // is remembered outside CDatiGlobali.
   for (int run = 0; run < 2; ++run) {
+    // Both rounds make the same checks, so a failure has to say which load it belongs to.
+    SCOPED_TRACE("load " + std::to_string(run + 1) + " of 2");
     CDatiGlobali dati;
     EXPECT_TRUE(dati.CaricaParametri());
     EXPECT_EQ(dati.m_nGlobaleNumeroAllarmi, -1);
     EXPECT_EQ(dati.m_strLingua, "ITA");
   }
-  ASSERT_EQ(log_.size(), 1u);
+  // The lines themselves tell a repeated entry from a second, different problem.
+  ASSERT_EQ(log_.size(), 1u) << "logged: " << ::testing::PrintToString(log_);
   EXPECT_NE(log_[0].find("defaults are used"), std::string::npos) << log_[0];
 }
 
@@ -190,7 +193,7 @@
   CDatiGlobali again;
   ASSERT_TRUE(again.CaricaParametri());
   EXPECT_EQ(RisorseLinguaLibreria(), RisorseLibreria());
-  ASSERT_EQ(log_.size(), 1u);
+  ASSERT_EQ(log_.size(), 1u) << "logged: " << ::testing::PrintToString(log_);
   EXPECT_NE(log_[0].find("TavixGerman.rcc"), std::string::npos) << log_[0];
 }
 
@@ -226,10 +229,13 @@
            Case{"ITA", "D:\\V1.2\\CNC.dll", "D:\\V1.2\\CNC.dll", "CNC.rcc"},
            Case{"POR", "CNC.dll", "CNC.dll", "CNC.rcc"},
        }) {
-    EXPECT_EQ(NomeModuloLingua(c.lingua, c.modulo), c.expected) << c.lingua << " " << c.modulo;
+    // Some modules are listed under two languages, so the module alone does not name the case.
+    SCOPED_TRACE(std::string("lingua ") + c.lingua + ", modulo " + c.modulo);
+    const CString nome = NomeModuloLingua(c.lingua, c.modulo);
+    EXPECT_EQ(nome, c.expected);
     // The resource file name loses the folder and takes .rcc in place of the extension, or
     // appended when there is none: D:\x\SpanishCNC gives SpanishCNC.rcc.
-    EXPECT_EQ(FileLinguaRcc(NomeModuloLingua(c.lingua, c.modulo)), c.rcc) << c.modulo;
+    EXPECT_EQ(FileLinguaRcc(nome), c.rcc) << "from " << nome.Str();
   }
 }
 
